Refreshing the open log on the logs screen throws the reader back to the first line whenever the file has grown, and today's log grows all the time. Opening another file and coming back loses the place as well. The view should return to the line the reader had at the top, even when a very large log has dropped its oldest lines in the meantime. A reader who was at the end of a log should land on its new end. A file opened for the first time should still start at its first line.

At present the text reaches the view at the end of rebuild(). That line compares m_view->toPlainText() with m_content and calls setPlainText() when they differ. The comment above it already names the consequence: setPlainText() puts the cursor and the view back to the start. Only an unchanged text is left alone, so the reader keeps their place only when nothing new has arrived.

For a log viewer that is the wrong case to protect. Somebody presses refresh because they expect new lines, and the log of the running day is the one that gets them. As soon as one line has been added, the comparison fails and the view jumps to the top. The same happens after a look into a second file, because on the way back the two texts differ again and nothing remembers where the reader was in the first one.

Take a log of 1000 lines with line 600, counted from zero, at the top of the view, and a refresh that brings three more lines. Today toPlainText() returns the 1000 old lines, m_content holds 1003, setPlainText() runs and line 0 is at the top. With the change, the view notes line 600 and its text before replacing the document, finds the same text at block 600 afterwards, and sets the vertical scroll bar to 600.

The information needed is the first visible line, and QPlainTextEdit offers firstVisibleBlock() only to subclasses. So I put a small LogView next to FileRow in the anonymous namespace and create it where the plain QPlainTextEdit is created now. m_view keeps its declared type, so contentView() still returns a QPlainTextEdit pointer. The two places that need the subclass cast it, which holds because the constructor puts nothing else into m_view.

The view also has to know which file its text belongs to, and rebuild() is a poor place to learn that. After a new listing m_selected can already be the first file while m_content still holds the text read before it, so pairing the two there would file a place under the wrong path. openLogFile() is certain of the pair: when its read has won, path and m_content belong together. I therefore hand the text over there, and rebuild() no longer touches it.

The order inside openLogFile() matters. rebuild() switches the QStackedWidget from the spinner back to the text page, and showLog() runs only after it. That is the order rebuild() itself uses now, with setCurrentIndex() before setPlainText(). Keeping it means the scroll range is worked out for a view that is back on its page, and no event loop turn lies between the two calls, so the old text is not painted in between.

A line number alone is not enough as a place. LogFileReader returns only the last 8 MB of a larger file, so in a growing log of that size the oldest lines fall out and every remaining line gets a smaller number. That is why Place holds the text of the top line along with its number. lineOf() starts at the old number and walks backwards until a block has that text.

Suppose 25 lines have dropped out of such a log since the reader had line 600 at the top. Restoring the bare number would show what used to be line 625. The walk compares blocks 600, 599 and so on, finds the remembered text at 575, and stops there. Going backwards suffices because lines never move down: the notice put on top of a cut file takes one line, and cutting removes at least one. If the line itself is gone, the walk runs out of blocks and the view starts at the top.

Identical lines are the weak spot of searching by text. A blank line at the old number can match by chance although the file has shifted, and the view is then off by the lines that were dropped. Most log lines begin with a time down to the millisecond, so I expect this to be rare and confined to continuation lines in very large files. In a file that has merely grown, the first comparison already hits the right line.

The end of a log needs its own rule. With 1000 lines and a scroll maximum of 960, a reader at value 960 is watching the newest lines, and three more lines move the maximum to 963. Keeping line 600-style fidelity would leave the new lines below the view. So Place carries atEnd, and showLog() then uses the new maximum. I require the value to be above 0 as well, because a short text that fits entirely has both value and maximum at 0 and should stay at its first line when it grows.

I considered inserting only the added part at the end of the document when the new text starts with the old one. It would keep a selection too, but it helps neither with a cut log, whose beginning changes, nor with the return from another file. Both would need the remembered place anyway, so I prefer one mechanism for all three cases. The sideways position is not restored: Qt probably knows the full width only once the long lines have been laid out, so a saved value could be clamped.

Places are kept per path in a QHash, written when the view moves on to another file. A file that is first opened has no entry, so the default Place applies, with line 0 and an empty text, and it ends at 0 as before. After a new listing, entries of files that are no longer listed are dropped. Otherwise a log deleted and later created again under the same name could open at its end because of a place from its predecessor. A file whose deletion failed is still listed and keeps its place.

An unchanged text of the same file is still left alone, now by comparing with the string shown last. That string shares its data with m_content, so it costs no second copy, and rebuild() no longer has to build the whole document text through toPlainText() for every change of selection or loading state. The messages for a missing or unreadable file go through showLog() like any other text. After such a message a successful read starts at the top, since no line of the log matches the message.

Tests should write a log longer than the view, scroll to a middle line, append lines, refresh, and check that contentView() has the same line at the top and the complete new text. A second case scrolls to the maximum and expects the new maximum after the refresh. A third opens another file and returns. A first opening should stay at scroll value 0. The slide of a cut log needs a file above 8 MB, which is larger but still practical to generate in a temporary folder.

@@ -4,18 +4,23 @@
  * first check whether the screen is still there. The coroutines and handlers change the state
  * (files, selection, content, loading flag) and then call rebuild(), which brings the widgets in
  * line with it. Listing leads to opening the first file, and deleting leads to a new listing. A
- * read counter decides which of several overlapping reads may set the text.
+ * read counter decides which of several overlapping reads may set the text. The text is the one
+ * thing rebuild() leaves alone: openLogFile() hands it to the view together with the path of its
+ * file, and the view keeps the reader's place in each file.
  */
 #include "console/ui/logs_screen.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -85,6 +90,70 @@
 
 private:
     bool m_selected = false;
+};
+
+// Where the reader is in a log: the line at the top of the view, by number and by text, and
+// whether the view stood at the end of the log.
+struct Place {
+    int line = 0;
+    QString text;
+    bool atEnd = false;
+};
+
+// The text view. It knows which file its text comes from and keeps the reader's place in it, over
+// a refresh that brings new lines as well as over a look into another file.
+class LogView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void showLog(const QString& path, const QString& text) {
+        const bool sameFile = path == m_path;
+        // setPlainText() puts the cursor and the view back to the start, so an unchanged text is
+        // left alone.
+        if (sameFile && text == m_text) return;
+        if (!sameFile && !m_path.isEmpty()) m_places.insert(m_path, currentPlace());
+        // A file not shown before has the default place, its first line.
+        const Place place = sameFile ? currentPlace() : m_places.value(path);
+        m_path = path;
+        m_text = text;
+        setPlainText(text);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(place.atEnd ? bar->maximum() : lineOf(place));
+    }
+
+    // Forgets the places in files that are gone, so that a new file of the same name starts
+    // afresh.
+    void keepPlacesOf(const QList<QFileInfo>& files) {
+        QHash<QString, Place> kept;
+        for (const QFileInfo& file : files) {
+            const auto place = m_places.constFind(file.filePath());
+            if (place != m_places.constEnd()) kept.insert(place.key(), place.value());
+        }
+        m_places = kept;
+    }
+
+private:
+    Place currentPlace() const {
+        const QScrollBar* bar = verticalScrollBar();
+        const QTextBlock top = firstVisibleBlock();
+        // A text that fits the view has 0 for both value and maximum. It counts as being at its
+        // start, not at its end.
+        return {top.blockNumber(), top.text(), bar->value() > 0 && bar->value() == bar->maximum()};
+    }
+
+    // The number the line of the place has now, or 0 when it is gone. Lines are not wrapped, so a
+    // block number is also a scroll bar value. A file too large to be shown whole loses lines at
+    // its start as it grows, which moves the others up but never down: looking backwards from the
+    // old number is enough.
+    int lineOf(const Place& place) const {
+        QTextBlock block = document()->findBlockByNumber(qMin(place.line, blockCount() - 1));
+        while (block.isValid() && block.text() != place.text) block = block.previous();
+        return block.isValid() ? block.blockNumber() : 0;
+    }
+
+    QString m_path;
+    QString m_text;
+    QHash<QString, Place> m_places;
 };
 
 }  // namespace
@@ -164,7 +233,7 @@
     auto* spinnerBox = new QVBoxLayout(spinnerPage);
     spinnerBox->addWidget(new ProgressRing(spinnerPage, 48, kAccent), 0, Qt::AlignCenter);
     m_body->addWidget(spinnerPage);
-    m_view = new QPlainTextEdit(m_body);
+    m_view = new LogView(m_body);
     m_view->setObjectName(QStringLiteral("contentView"));
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -193,8 +262,8 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(wrapper);
-    // This runs rebuild() as well, which uses the panel, the stack and the text view, so it has to
-    // come after all of them are built.
+    // This runs rebuild() as well, which uses the panel and the stack, so it has to come after
+    // both are built.
     retranslate();
     loadLogFiles();
 }
@@ -216,6 +285,8 @@
     const QList<QFileInfo> files = co_await listing;
     if (!shown) co_return;
     m_files = files;
+    // The cast holds because the constructor makes m_view a LogView.
+    static_cast<LogView*>(m_view)->keepPlacesOf(files);
     // A new listing moves the selection back to its first file, whichever one was chosen before.
     if (!files.isEmpty()) m_selected = files.first();
     m_loading = false;
@@ -258,6 +329,9 @@
     // An overtaken read has returned above, so the spinner stays until the latest one is done.
     m_loading = false;
     rebuild();
+    // Only here is it certain which file m_content belongs to. The text follows rebuild(), which
+    // has put the view back in place of the spinner, so that it scrolls as a shown page.
+    static_cast<LogView*>(m_view)->showLog(path, m_content);
 }
 
 // With a file chosen, only its text is read again; the folder is listed again only while no file
@@ -309,9 +383,10 @@
     loadLogFiles();
 }
 
-// Brings the widgets in line with the state and can be called at any time. The rows are made anew
-// only when the list of paths differs from the one last shown, so a change of selection, text or
-// loading state keeps the existing rows and the focus one of them may have.
+// Brings the widgets in line with the state and can be called at any time. The log text is left
+// out, as openLogFile() hands it to the view itself. The rows are made anew only when the list of
+// paths differs from the one last shown, so a change of selection or loading state keeps the
+// existing rows and the focus one of them may have.
 void LogsScreen::rebuild() {
     QList<QString> paths;
     for (const QFileInfo& file : m_files) paths << file.filePath();
@@ -343,9 +418,6 @@
     m_filePanel->setVisible(!m_files.isEmpty());
     // Loading goes before the file count, so the spinner also shows while no file is known yet.
     m_body->setCurrentIndex(m_loading ? 0 : (m_files.isEmpty() ? 2 : 1));
-    // setPlainText() puts the cursor and the view back to the start, so an unchanged text is left
-    // alone and the reader keeps their place.
-    if (m_view->toPlainText() != m_content) m_view->setPlainText(m_content);
 }
 
 void LogsScreen::retranslate() {
